The colour glyph tests judge the glyph source through what reaches the frame: ink counts, extents and widths. The bitmap that platform_shaped_bitmap hands over is not checked directly, although glyphs.h promises its layout. A wrong byte count, a premultiplied colour or an undersized buffer being accepted could go unnoticed or show up only as a vague drawing failure. Please have the tests check that bitmap for the colour emoji, and for the monochrome glyph in the three cases that give one: a glyph without layers, a face without COLR, and DirectWrite switched off.

The checks around the places I want to touch all look at the frame after a glyph has been drawn. In the monochrome cases they say that k.red + k.blue is 0, that k.light is large enough, and, in two of the three, that the ink has about the expected width. Those are good checks of the whole path, but they look at the glyph source through the rasteriser, so a fault in between is hard to place.

The glyph source has its own contract in glyphs.h. A grey bitmap has one byte per pixel, levels 0 to 64, with each row padded to a multiple of 4 bytes. A colour bitmap has four bytes per pixel in the order blue, green, red, alpha, not premultiplied, with rows width * 4 bytes apart. A request with size 0 answers the byte count, and a buffer that is too small gets GLYPH_FAILED. This suite is the natural home for checking that contract, because it already loads the test faces that give both kinds of bitmap.

The premultiplication rule is the one I care about most. In the interior of a square the alpha is 255, and there a premultiplied colour and a plain one are the same bytes. The difference appears only at partly covered edge pixels. If the source premultiplied by mistake, the blend would apply the alpha a second time and the edges would turn dark, while the interior ink would look right.

Take a pure red edge pixel with alpha 102 as an example. By the contract its bytes are blue 0, green 0, red 255, alpha 102. Premultiplied by mistake, the red byte would be 102 instead. A check that the red byte is above 180 wherever alpha is at least 64 and blue is low accepts the first pixel and rejects the second. The present checks in these places make no such statement about a single bitmap pixel.

I could instead tighten the frame checks to look at edge pixels. That would mix the glyph source's result with the blend's rounding, and a failure would still not say which side is wrong. Calling platform_shaped_bitmap directly with the face and glyph that platform_shape_text returned is more precise, and it needs nothing new from the program.

Four tests need the same request sequence, so I put it into one free function, read_bitmap. It asks with size 0 and a null buffer, requires a count that is neither GLYPH_FAILED nor 0 and is at most SHAPED_BITMAP_BYTES, then asks again with a buffer of exactly that count. The second answer has to be the same count, and the box and the colour flag have to agree between the two requests. It is a free function rather than a fixture member because the test without DirectWrite is a plain TEST and could not reach a member.

The monochrome cases share a second function, expect_grey. It checks that metrics.colour is 0, that the byte count is the padded row length times the height, and that the highest level inside the box is exactly 64. That last comparison does two jobs: a bitmap with levels up to 255 fails it, and so does one whose solid interior never reaches full coverage. I read only the columns inside the box, since the contract says nothing about the value of the padding bytes.

With example numbers, a grey box 22 pixels wide and 18 high has rows of 24 bytes, so the count must be 432. Unpadded rows would give 396 and fail. A colour box 30 wide and 26 high must give 3120 bytes, and a request with a 3119-byte buffer must answer GLYPH_FAILED. Today none of the checks in these places would notice a different count as such.

The colour glyph gets a test of its own, placed after the one that draws the layers. Besides the flag and the count it walks the pixels. Pixels with alpha below 64 are skipped, because recovering a colour from very low coverage loses too much precision to judge. A pixel with blue below 40 counts as red ink and must have a red byte above 180, and a pixel with red below 40 counts as blue ink and must have a blue byte above 180. This also pins the byte order for the most part, because the two counts have different minimums.

Where the blue square's edge lies over red, a pixel is a mixture of both colours. If both bytes are 40 or more, neither branch takes it, which is right, as neither colour is pure there. If a trace of the other colour stays below 40, the main colour still makes up well over four fifths of the pixel, so 180 leaves room for it. I do not demand that a partly covered pixel exists, because that depends on how the edges fall on the pixel grid. At size 36 a left edge at a tenth of the em lies at 3.6 pixels, so there probably is one.

I want one link between the bitmap and the drawing as well. The box must be at least as wide and as high as the ink found in the frame, because a glyph drawn without an outline cannot cover pixels outside its bitmap. I use an inequality on purpose: a box with transparent margins is still within the contract, and an exact match would forbid something the header allows. The comparison is of extents only, so it does not rest on how the pen position is rounded.

The refusal of a short buffer is checked once, on the colour glyph, with one byte less than the count. That is the tightest case of a bitmap that does not fit. I leave it out of the grey function, so that function stays about the layout of a grey bitmap and nothing else.

In the test without DirectWrite, the font resource is removed after the last check. A fatal failure inside expect_grey returns only from expect_grey, so calling it as an ordinary statement lets that clean-up still run. I call it the same way in the other two monochrome tests. The glyph records they pass come from the shaping each test has already done, with the same font still selected, so face and glyph remain valid.

The vector type's header is already included, and the rasteriser's and glyph source's headers supply the constants, so no include changes. The new colour test belongs to the ColourGlyphs suite and loads the same face file as its neighbours, which respects the rule of one test face per process. The comment at the top of the file describes what is covered, so it should mention the bitmaps too. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
 // baseline, at the line's size, with the text's opacity and without an
 // outline; a glyph of the face without layers, the same face without
 // COLR, or a system without DirectWrite (dwrite.dll switched off) gives
-// the monochrome glyph that GDI draws.
+// the monochrome glyph that GDI draws. The glyph source's bitmaps are read
+// directly too: four bytes a pixel, not premultiplied, for the colour
+// glyph; padded rows of grey levels for the monochrome ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +79,50 @@
       if (y > k.y1) k.y1 = y;
     }
   return k;
+}
+
+// A shaped glyph's bitmap as the glyph source answers it.
+struct GlyphBits {
+  GlyphMetrics metrics;
+  std::vector<uint8_t> bytes;
+};
+
+// Asks for the size first, then for the bitmap in a buffer of just that
+// size; both answers must agree.
+void read_bitmap(const ShapedGlyph& g, GlyphBits* bits) {
+  GlyphMetrics asked;
+  memset(&asked, 0, sizeof asked);
+  memset(&bits->metrics, 0, sizeof bits->metrics);
+  const uint32_t count = platform_shaped_bitmap(display_state.font, g.face, g.glyph, &asked, 0, nullptr);
+  ASSERT_NE(count, GLYPH_FAILED);
+  ASSERT_GT(count, 0u) << "a glyph with ink";
+  ASSERT_LE(count, uint32_t(SHAPED_BITMAP_BYTES));
+  bits->bytes.assign(count, 0);
+  ASSERT_EQ(platform_shaped_bitmap(display_state.font, g.face, g.glyph, &bits->metrics, count, bits->bytes.data()),
+            count);
+  EXPECT_EQ(bits->metrics.black_box_x, asked.black_box_x);
+  EXPECT_EQ(bits->metrics.black_box_y, asked.black_box_y);
+  EXPECT_EQ(bits->metrics.colour, asked.colour);
+}
+
+// The glyph's bitmap is grey: a byte a pixel, rows padded to four bytes,
+// levels 0..64. `drawn` is the glyph's ink in the frame, without outline.
+void expect_grey(const ShapedGlyph& g, const Ink& drawn) {
+  GlyphBits bits;
+  ASSERT_NO_FATAL_FAILURE(read_bitmap(g, &bits));
+  EXPECT_EQ(bits.metrics.colour, 0u);
+  const uint32_t width = bits.metrics.black_box_x, height = bits.metrics.black_box_y;
+  const uint32_t pitch = (width + 3) & ~3u;
+  ASSERT_EQ(bits.bytes.size(), size_t(pitch) * height);
+  int highest = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const int level = bits.bytes[size_t(y) * pitch + x];
+      if (level > highest) highest = level;
+    }
+  EXPECT_EQ(highest, 64) << "the inside is fully covered, no level is higher";
+  EXPECT_GE(int32_t(width), drawn.x1 - drawn.x0 + 1) << "the box holds the drawn ink";
+  EXPECT_GE(int32_t(height), drawn.y1 - drawn.y0 + 1) << "the box holds the drawn ink";
 }
 
 class ColourGlyphs : public ::testing::Test {
@@ -171,6 +217,41 @@
   EXPECT_NEAR(k.y1, h.y1, 1) << "on the line's baseline";
 }
 
+// The glyph source's own answer for the colour glyph: blue, green, red and
+// alpha of each pixel, the colour at full strength where the glyph covers
+// a pixel only partly; a buffer one byte short is refused.
+TEST_F(ColourGlyphs, ColourBitmapIsNotPremultiplied) {
+  LOAD_FACE("colour-test.ttf");
+  const ShapedGlyph g = shape_emoji();
+  GlyphBits bits;
+  ASSERT_NO_FATAL_FAILURE(read_bitmap(g, &bits));
+  EXPECT_EQ(bits.metrics.colour, 1u);
+  const uint32_t width = bits.metrics.black_box_x, height = bits.metrics.black_box_y;
+  ASSERT_EQ(bits.bytes.size(), size_t(width) * height * 4);
+  int red = 0, blue = 0;
+  for (size_t i = 0; i < bits.bytes.size(); i += 4) {
+    const int b = bits.bytes[i], r = bits.bytes[i + 2], a = bits.bytes[i + 3];
+    if (a < 64) continue;  // too little coverage to judge the colour
+    if (b < 40) {
+      ++red;
+      EXPECT_GT(r, 180) << "red layer, alpha " << a;
+    }
+    if (r < 40) {
+      ++blue;
+      EXPECT_GT(b, 180) << "blue layer, alpha " << a;
+    }
+  }
+  EXPECT_GT(red, SIZE * SIZE / 8);
+  EXPECT_GT(blue, SIZE * SIZE / 4);
+  int32_t w = 0;
+  const Ink k = draw(20, 255, &w);
+  EXPECT_GE(int32_t(width), k.x1 - k.x0 + 1) << "the box holds the drawn ink";
+  EXPECT_GE(int32_t(height), k.y1 - k.y0 + 1) << "the box holds the drawn ink";
+  const uint32_t too_few = uint32_t(bits.bytes.size()) - 1;
+  EXPECT_EQ(platform_shaped_bitmap(display_state.font, g.face, g.glyph, &bits.metrics, too_few, bits.bytes.data()),
+            GLYPH_FAILED);
+}
+
 // Scaled to the line's size, at every size.
 TEST_F(ColourGlyphs, ColourGlyphFollowsTheLineSize) {
   LOAD_FACE("colour-test.ttf");
@@ -240,6 +321,7 @@
   EXPECT_GT(k.light, SIZE * SIZE / 5) << "white ink, the text's colour";
   EXPECT_NEAR(k.x1 - k.x0 + 1, SIZE * 600 / 1000, 1);
   EXPECT_NEAR(k.y1 - k.y0 + 1, SIZE * 500 / 1000, 1);
+  expect_grey(g[0], k);
   // Beside it, the face's colour glyph is still in colour.
   clear();
   draw_text(u"\U0001F601\U0001F600", 20, 10, 255);
@@ -261,6 +343,7 @@
   EXPECT_EQ(k.red + k.blue, 0);
   EXPECT_GT(k.light, SIZE * SIZE / 4) << "white ink, the text's colour";
   EXPECT_NEAR(k.x1 - k.x0 + 1, SIZE * (INK_RIGHT - INK_LEFT) / 1000, 1);
+  expect_grey(g, k);
 }
 
 // Run with dwrite.dll switched off (WINEDLLOVERRIDES): the program starts
@@ -293,6 +376,7 @@
   const Ink k = ink(fb);
   EXPECT_EQ(k.red + k.blue, 0);
   EXPECT_GT(k.light, SIZE * SIZE / 4);
+  expect_grey(g[0], k);
   reset_surface_state();
   RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
 }
